The message box test in the Chinese caption checks states each case twice, once as a set of buttons and once as a loose list of captions, and nothing ties a caption to its button. A box whose Yes and No captions were swapped would pass. One English caption also fails two separate checks, the second of which relies on a hand-kept list of English words. Please have each case say which caption belongs to which button and check exactly that, with a readable failure message. The dialog button box test should also stop repeating its button lookups. No existing check may become weaker.

The message box test describes each case with a Case struct that holds a StandardButtons value and a QStringList of expected captions. The two fields describe the same buttons, but only their position in the initializer suggests which caption belongs to which button. captionsShown has the same limitation: it walks box.buttons() and appends each stripped text to a QStringList, so by the time the test sees the result, the button behind each text is lost.

That loss weakens the check. For QMessageBox::Yes | QMessageBox::No the expected list is 是 and 否, and the test only asks whether shown contains each of them. Suppose the Yes button read 否 and the No button read 是. Then shown would hold both strings, both contains calls would return true, neither string would equal an English word, and the case would pass. For a user that is about the worst mistake a caption table can make, so the test should be able to notice it.

The second half of the loop compares every shown text with OK, Cancel, Yes and No, to catch an English caption left beside the Chinese ones. For these cases it adds no coverage. Each case expects as many distinct captions as it has buttons, so an English caption necessarily displaces an expected one and the contains check already fails. Take the Ok and Cancel case with Cancel left in English: shown holds 确定 and Cancel, the contains check fails for 取消, and then EXPECT_NE fails as well. One fault gives two failures, and the word list has to be kept up by hand for each new button.

I want one value that describes a case completely, so I use a map from QMessageBox::StandardButton to QString, with the alias Captions. captionsShown fills such a map by asking box.standardButton(b) for the key, and each case is written as the map it expects. The flags for the QMessageBox constructor are then built from the keys of the expected map, so the buttons are named once and cannot drift away from the captions. The whole check becomes shown == expected.

With the swapped captions, shown now maps Yes to 否 and No to 是, while expected maps Yes to 是 and No to 否, so the comparison is false and the case fails as it should. With Cancel left in English, the comparison fails once, and the message reads "确定,Cancel instead of 确定,取消". The map iterates in key order, and Ok has a smaller enum value than Cancel, so both sides of the message list their captions in the same order.

Sorting two QStringLists and comparing them would be a smaller step, and it would make the English word list unnecessary too. It would still accept the swapped Yes and No, however, and the case would still name its buttons twice. Comparing unsorted lists is worse, because the order in which box.buttons() returns the buttons probably depends on the platform's button layout. Keying by button avoids any assumption about order. I use EXPECT_TRUE with a joined message rather than EXPECT_EQ on the maps, because googletest has no readable printer for QString and would probably print the characters as raw bytes.

Map equality is at least as strict as what it replaces. A missing button, an extra one or any caption other than the expected one makes the maps differ, which covers both the contains check and the four English words. Two custom buttons would share the key NoButton and collapse into one entry, but the boxes here are built from standard buttons alone, so that does not arise. The expected captions are the same strings as before, and pairing Yes with 是 and No with 否 is simply their meaning.

Removing the mnemonic does not fit well in the same expression as the map insertion, so it gets its own small function, plainCaption. It applies the same two steps in the same order: first the pattern for a bracketed mnemonic, then any remaining ampersand. "是(&Y)" gives 是 and "&Yes" gives Yes. The present comment on captionsShown tries to explain this together with the event loop and is hard to follow, so each function now gets the sentence that concerns it.

The other test looks up box.button(QDialogButtonBox::Ok) and box.button(QDialogButtonBox::Cancel) twice each, once to set the text and once to read it. Two local pointers, ok and cancel, say the same with less noise, and setChineseButtonTexts only has to change captions, so the pointers should stay valid across the call. I deliberately do not use plainCaption there: the test compares the raw text with 我要退出 and 取消, and stripping mnemonics first would accept captions that it rejects today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,15 +27,24 @@
     return *a;
 }
 
-// The captions of the box's buttons as they read on screen ("是(&Y)" reads "是(Y)" with the Y
-// underlined: "是"), taken from inside the box's own loop.
-QStringList captionsShown(QMessageBox& box) {
-    QStringList captions;
+// Which caption each standard button of a message box has.
+using Captions = QMap<QMessageBox::StandardButton, QString>;
+
+// The button's caption without its mnemonic: "是(&Y)" gives "是", "&Yes" gives "Yes".
+QString plainCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The plain captions of the box's buttons, taken from inside the box's own loop.
+Captions captionsShown(QMessageBox& box) {
+    Captions captions;
     // The timer fires once exec() runs its loop, when the box has been shown and the filter has
     // acted.
     QTimer::singleShot(0, &box, [&box, &captions] {
         for (QAbstractButton* b : box.buttons())
-            captions << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
+            captions.insert(box.standardButton(b), plainCaption(*b));
         // Ends the loop; without it exec() would wait for a click.
         box.done(0);
     });
@@ -51,35 +61,35 @@
     qputenv("LANG", "en_US.UTF-8");
     ASSERT_TRUE(qwt::installChineseQtTexts(app())) << "Qt's Chinese translation is installed with Qt";
     EXPECT_TRUE(qwt::installChineseQtTexts(app())) << "a second call changes nothing";
-    struct Case {
+    // Each case is the box's buttons with the caption that each of them must show.
+    const Captions cases[] = {
+        {{QMessageBox::Ok, QStringLiteral("确定")}},
+        {{QMessageBox::Yes, QStringLiteral("是")}, {QMessageBox::No, QStringLiteral("否")}},
+        {{QMessageBox::Ok, QStringLiteral("确定")}, {QMessageBox::Cancel, QStringLiteral("取消")}},
+    };
+    for (const Captions& expected : cases) {
         QMessageBox::StandardButtons buttons;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {QMessageBox::Ok, {QStringLiteral("确定")}},
-        {QMessageBox::Yes | QMessageBox::No, {QStringLiteral("是"), QStringLiteral("否")}},
-        {QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("确定"), QStringLiteral("取消")}},
-    };
-    for (const auto& c : cases) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文字"), c.buttons);
-        QStringList shown = captionsShown(box);
-        for (const auto& want : c.expected)
-            EXPECT_TRUE(shown.contains(want)) << want.toStdString() << " among " << shown.join(',').toStdString();
-        // Compares whole captions, so an English one left beside the Chinese ones fails as well.
-        for (const auto& text : shown)
-            for (const char* english : {"OK", "Cancel", "Yes", "No"})
-                EXPECT_NE(text, QString::fromLatin1(english));
+        for (QMessageBox::StandardButton b : expected.keys())
+            buttons |= b;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文字"), buttons);
+        const Captions shown = captionsShown(box);
+        // Compares button by button, so an English caption left beside the Chinese ones fails, and
+        // so do two Chinese ones on each other's buttons.
+        EXPECT_TRUE(shown == expected) << QStringList(shown.values()).join(',').toStdString() << " instead of "
+                                       << QStringList(expected.values()).join(',').toStdString();
     }
 }
 
 TEST(ChineseQtTexts, ACaptionTheProgramGaveStaysAndEnglishOnesAreReplaced) {
     app();
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("我要退出"));
+    QPushButton* ok = box.button(QDialogButtonBox::Ok);
+    QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+    ok->setText(QStringLiteral("我要退出"));
     // Written in English on purpose: a translation installed by the other test could have made it
     // Chinese already.
-    box.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    cancel->setText(QStringLiteral("Cancel"));
     qwt::setChineseButtonTexts(box);
-    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("我要退出"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(ok->text(), QStringLiteral("我要退出"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
 }
